Scene and bundle content can call an AudioSource's Play, Stop, Pause and UnPause by name, but it cannot say which sound it wants, so a button that needs a second sound needs C++ code. Content should be able to call PlayOneShot and PlayClip on a source with the sound's name as a text argument. The name is a resource path, or the name of the bundle sound that the source already holds. PlayClip stops whatever the source is playing before it starts a different clip. A name that finds no sound leaves the source as it was.

The operations that Register gives an AudioSource here are Play, Stop, Pause and UnPause, and none of them takes an argument. Content that calls these operations can therefore start, pause, resume or halt the clip that is already set, but it cannot name another one through them. PlayOneShot exists as a member function, and C++ callers such as MainPanel and Shoe use it, but it has no registered name. The need is for two operations that take the sound as text: one that lays a sound over the main clip, and one that replaces the main clip.

Take a source that is playing a clip with path "sounds/a.wav", and content that calls PlayOneShot with the text "sounds/b.wav". Under the present lines the registry finds no operation of that name, so by its own contract it logs an error and returns false, and nothing is heard. With the operation registered, the path is loaded and handed to the existing PlayOneShot. At a source volume of 0.8 the OneShot cue then carries 0.8, because volumeScale defaults to 1, and a muted source still reports 0 through Tell.

The first design question is where the text turns into a clip. The builder's Op overloads accept only pointers to member functions of the class, and a member that takes a string would have to be declared in the header. I want to keep the class interface as it is, since C++ callers already hold clips and gain nothing from a lookup by name. So the lookup goes into file-local functions that use only the public interface of AudioSource.

Registration then has to bypass the builder for these two operations. Registry::Entry is public and returns the ClassInfo, whose operations map holds a kind and a callable, which is the same pair that the builder stores. A small TextOp helper builds that pair with Arg::Kind::Text, so the registry can still check the argument kind. I rely on Entry returning the existing entry when it is asked for the same name a second time. That is very probably so, because the builder gets its own ClassInfo from Entry as well, but it is worth checking.

The lookup cannot simply be LoadResource. A clip field that is read while a bundle is being built looks among the bundle's own assets first, and an operation that runs later has no SceneContext to ask. The bundle sound that the source can still reach is the one in its own clip, which is held in memory. So FindClip compares the text with that clip first and loads from the resources only when it does not match. This lets a bundle play its source's own sound as a one-shot by name.

The comparison with the clip's bare name has to be limited to clips that hold their bytes in memory. For an ordinary file, the name has neither folder nor extension, so "ding" could mean the source's own "ui/ding.wav" or a different file with the same name in another folder. Such clips match by path alone, and any other text goes to LoadResource. If a stored path is written differently from the text, the match fails and the resource is loaded instead, which should still give the right sound.

An empty text needs its own answer. A clip made at run time, such as a microphone recording, probably has an empty path, so comparing paths alone would make an empty argument play that recording. FindClip returns null for an empty text before any comparison, and both operations treat null as nothing to play.

For PlayClip the order of the steps matters. Halt passes the clip member to Tell when it sends the Stop cue, so the cue names whatever clip is set at that moment. If the new clip were assigned first, the output would be told to stop a sound that it never started. PlayClip therefore calls Stop, then assigns the clip, then calls Play. DialogueSystem also calls Stop and then Play on its source, so the pattern is already in use. I add a comment at the cue in Halt, because the dependency is easy to miss from there.

Here is the same source again, playing "sounds/a.wav" at time 0.5, when content calls PlayClip with "sounds/b.wav". Today that call fails as an unknown operation and the first clip plays on. Afterwards the output receives a Stop cue with the first clip and then a Play cue with the second one. Halt also clears the one-shots, so a running one-shot ends with the swap. I accept that, since Stop is what content would otherwise call first. When the text names the clip that the source already holds, there is no swap and PlayClip only calls Play, so running one-shots are left alone.

A name that finds nothing must not damage the state. PlayClip resolves the text before it touches the source, so a typing error leaves the current clip set and playing. PlayOneShot already returns on a null clip, so its named form needs no check of its own. The drawback is that this code does not report the bad name itself. The functions here are silent about missing clips too, and I would rather stay consistent with them than add a reporting path for two operations.

The C++ interface does not change. The new functions have internal linkage, the four existing operations keep their names and bindings, and the PlayOneShot member still runs the same statements for direct callers. The comment at the top of the file should mention the named calls, because it describes how the source is driven.

A test should call both operations through the registry with a recording outputHook. It should pin the cue order for a swap, Stop with the old clip and then Play with the new one, and check that an idle source sends only Play. It should also check that an unknown name and an empty text send no cue and leave the clip member unchanged, and that a clip made from memory is found by its name without a resource of that name. Another useful case is a file clip whose bare name is passed, which must not match the source's own clip.

@@ -2,19 +2,68 @@
  * Keeps the playback state of one main clip and a list of one-shot sounds, and reports changes as
  * cues through the shared outputHook. The play, pause and stop calls change the state first and
  * then send a cue, while Update moves the clock each frame and finds the end of the clip.
- * One-shots have no position, only the seconds they have left.
+ * One-shots have no position, only the seconds they have left. Content can also name a sound
+ * when it calls PlayOneShot or PlayClip through the registry; those two look the sound up and
+ * then make the same public calls as code does.
  */
 #include "platform/engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "platform/engine/core/Arg.h"
 #include "platform/engine/core/Registry.h"
 #include "platform/engine/core/Time.h"
 
 namespace wl {
 
 std::function<void(const AudioSource::Cue&)> AudioSource::outputHook;
+
+namespace {
+
+// The sound that content means by ref: the source's own clip when ref names it, otherwise the
+// resource of that path. The own clip comes first because a bundle's sound is held in memory and
+// cannot be loaded by a path. Null when nothing is found.
+std::shared_ptr<AudioClip> FindClip(const AudioSource& source, const std::string& ref) {
+    // A clip made at run time may have an empty path, which an empty ref must not match.
+    if (ref.empty()) return nullptr;
+    const std::shared_ptr<AudioClip>& own = source.clip;
+    if (own) {
+        // Only a sound held in memory goes by its bare name. The name of a file lacks the folder,
+        // so "ding" could mean two different files.
+        if (own->bytes && own->name == ref) return own;
+        if (own->path == ref) return own;
+    }
+    return AudioClip::LoadResource(ref);
+}
+
+void PlayOneShotNamed(AudioSource& source, const std::string& ref) {
+    source.PlayOneShot(FindClip(source, ref));
+}
+
+// Makes the named sound the main clip and plays it from the start.
+void PlayClipNamed(AudioSource& source, const std::string& ref) {
+    std::shared_ptr<AudioClip> next = FindClip(source, ref);
+    // Looked up before anything changes, so a wrong name leaves the current clip playing.
+    if (!next) return;
+    if (next != source.clip) {
+        // Stopped before the swap, so the Stop cue carries the clip that was playing.
+        source.Stop();
+        source.clip = std::move(next);
+    }
+    source.Play();
+}
+
+// An operation that passes its text argument on to fn.
+OperationInfo TextOp(void (*fn)(AudioSource&, const std::string&)) {
+    return {Arg::Kind::Text, [fn](Component& c, const Arg& a) {
+                fn(static_cast<AudioSource&>(c), a.text);
+            }};
+}
+
+}  // namespace
 
 void AudioSource::Tell(Cue::Kind kind, std::shared_ptr<AudioClip> c, float v) {
     if (outputHook) outputHook(Cue{kind, this, std::move(c), mute ? 0.f : v});
@@ -39,6 +88,7 @@
     paused_ = false;
     time_ = 0;
     oneShots_.clear();
+    // The cue carries the clip set at this moment, so whoever changes the clip halts first.
     if (was && tell) Tell(Cue::Kind::Stop, clip, volume);
 }
 
@@ -55,6 +105,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
+    // Also the case of a call by name that found no sound.
     if (!shot) return;
     // Only the time left is tracked, so isPlaying stays true until the shot has run out.
     oneShots_.push_back({shot, shot->length});
@@ -110,6 +161,12 @@
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
         .Op("UnPause", &AudioSource::UnPause);
+
+    // The builder binds member functions only. These two take the name of a sound and look it up
+    // outside the class, so they go into the class's entry directly.
+    auto& operations = r.Entry(kTypeName).operations;
+    operations["PlayOneShot"] = TextOp(PlayOneShotNamed);
+    operations["PlayClip"] = TextOp(PlayClipNamed);
 }
 
 }  // namespace wl
